The dispatcher for calls between code segments does more work than it needs, and its side stack layout is spelled out as bare numbers. The far return address is pushed on the stack, only to be popped into the side stack and pushed again for the way back. A table entry is loaded whole and then split by shifting and masking. Slot offsets and the frame size repeat as literals, which must agree.

Simplify this and state the side stack layout once. Behaviour must stay the same: registers, the stack the callee sees, the nesting limit and the overflow exit.

A call into another segment keeps two return addresses on the side stack: the caller's near return at 4(%ecx) and the far return at (%ecx). The near return gets there directly, with one popl. The far return takes a detour: the dispatcher pushes %cs and $2f, pushes the address of far_enter, and executes lretw, after which far_enter reloads far_side_sp and pops the far return into its slot. On the way back far_enter pushes it again so that lretw can consume it.

None of that traffic is needed. When the dispatcher pops the near return, %ecx already points at the claimed slots, and both halves of the far return are known there. I can write the offset $2f to the far slot and %cs to the word after it, which is the layout a 16-bit far pointer needs in memory. far_enter then only has to call the target, reload far_side_sp and execute ljmpw through the slot. The transfer into far_enter still uses two pushes and lretw, because the target's segment is in %dx and an indirect far jump would need another memory operand.

Take ESP as 0xFFE4 just after the near return is popped. Today four word pushes bring it to 0xFFDC, lretw raises it to 0xFFE0, far_enter's popl restores 0xFFE4, and calll leaves 0xFFE0 at the callee's entry. With the direct store, two pushes bring ESP to 0xFFE0, lretw restores 0xFFE4, and calll again leaves 0xFFE0. The callee therefore finds its near return and arguments at the same addresses. If far_side_sp is 0x27F8 after the subtraction, the far offset lies at 0x27F8, the segment at 0x27FA and the near return at 0x27FC, as they do now.

The entry load can shrink in the same spirit. The present code reads 32 bits, copies them to %edx, shifts by 16 and masks %eax with movzwl. Two movzwl loads, one from far_entries+2 and one from far_entries, give the same registers: an entry of 0x12340156 leaves 0x1234 in %edx and 0x0156 in %eax either way. The segment must be loaded first, since %eax is the index until the second load overwrites it.

The numbers 8 and 4 describe one frame, yet the 8 appears in the subtraction, the addition and the .space reservation. I give the offsets, the frame size and the nesting depth assembler names at the top of the block. The .L prefix keeps them out of the object's symbol table, so the post-link tool gets no new symbols to consider. An assembler macro for the repeated load of far_side_sp would hide a single plain instruction, so I leave those loads as they are.

I also considered returning to the caller with an indirect near jump through its slot after the frame is released. That would save a push, but an interrupt handler making a cross-segment call between the addl and the jump could overwrite the slot. The current order, pushing the near return before releasing the frame, avoids this, so I keep it. The new far jump is safe because the frame is still claimed when it reads the slot. Likewise, the new stores happen after the subl has claimed the frame and the overflow check has passed.

On return, ljmpw changes neither registers nor flags, so %ecx and the flags remain the only casualties, and EAX:EDX passes through. A callee that uses ret $4 also still works, because nothing in far_enter depends on ESP after the call. The dispatcher's code size will change. The tool probably places the entries by symbol rather than by a fixed size, but that is worth checking once.

A test should make a cross-segment call with several arguments and a 64-bit result, one returning a structure through a hidden pointer, and one nested through a third segment. It should also pin the limit: the reservation holds 256 frames, so, with far_side_sp starting at the end of the stack, 256 nested calls fit and the next one reaches far_side_overflow and exits with code 3.

@@ -14,44 +14,46 @@
 // EAX:EDX (results of 64 bits), the callee-saved registers and a callee's "ret $4" (functions
 // returning a structure through a hidden pointer) pass through. The side stack pointer is moved
 // before its slots are written, so an interrupt handler that makes such a call in between finds
-// them taken.
+// them taken. The far return is written to its slot directly and far_enter jumps back through that
+// slot, so it never passes over the stack.
 asm(R"(
+  # One frame of the side stack, as offsets from far_side_sp, and how many frames there are.
+  .set .Lslot_far, 0               # far return: offset (2 bytes), segment (2)
+  .set .Lslot_near, 4              # near return (4)
+  .set .Lframe_size, 8
+  .set .Lmax_depth, 256
+
   .section .far_dispatch,"ax"
   .globl far_dispatch
 far_dispatch:                      # [esp]: entry index (2 bytes), near return (4), arguments
   xorl %eax, %eax
   popw %ax
-  movl far_entries(,%eax,4), %eax  # low word: offset, high word: segment
-  movl %eax, %edx
-  shrl $16, %edx
-  movzwl %ax, %eax
+  movzwl far_entries+2(,%eax,4), %edx  # the target's segment
+  movzwl far_entries(,%eax,4), %eax    # its offset
   movw %cs, %cx
   cmpw %cx, %dx
   jne 1f
   jmpl *%eax                       # in this segment: a plain jump
 1:
-  subl $8, far_side_sp             # two slots: the near return, then the far return
+  subl $.Lframe_size, far_side_sp  # two slots: the near return, then the far return
   movl far_side_sp, %ecx
   cmpl $far_side_stack, %ecx
   jb far_side_overflow
-  popl 4(%ecx)
-  pushw %cs                        # a far call of far_enter in the target's segment
-  pushw $2f
-  pushw %dx
+  popl .Lslot_near(%ecx)
+  movw $2f, .Lslot_far(%ecx)
+  movw %cs, .Lslot_far+2(%ecx)
+  pushw %dx                        # a far jump to far_enter in the target's segment
   pushw $far_enter
   lretw
 2:
   movl far_side_sp, %ecx
-  pushl 4(%ecx)
-  addl $8, far_side_sp
+  pushl .Lslot_near(%ecx)          # before the frame is released: an interrupt may reuse it
+  addl $.Lframe_size, far_side_sp
   retl
-far_enter:                         # [esp]: far return, arguments; EAX: the target's offset
-  movl far_side_sp, %ecx
-  popl (%ecx)
+far_enter:                         # [esp]: arguments; EAX: the target's offset
   calll *%eax
   movl far_side_sp, %ecx
-  pushl (%ecx)
-  lretw
+  ljmpw *.Lslot_far(%ecx)          # to 2 in the caller's segment
 far_side_overflow:                 # calls nested deeper than the side stack holds: as abort
   movw $0x4C03, %ax
   int $0x21
@@ -63,7 +65,7 @@
   .bss
   .p2align 2
 far_side_stack:
-  .space 8 * 256
+  .space .Lframe_size * .Lmax_depth
 far_side_stack_end:
   .text
 )");
